NewUser.VerdictAndJsonResult says the JSON result agrees with the block table, but for each block it compares only one remanence component and the first vertex. A wrong second component or a misplaced later vertex in magnet.json would pass unnoticed, although scripts read those values. Please make the test hold both remanence components and every vertex in the JSON against magnet.csv. A table that is too short should give an ordinary test failure instead of a read past the end, and a mismatch should say which order or block it concerns. All present checks and tolerances must stay.

The last test runs R=0.03 quad=30 and compares magnet.json with the two CSV files. The block part is much thinner than its purpose. For each block it compares remanence_T[0], vertices_m[0][0] and vertices_m[0][1] with the table, and then moves on. The second remanence component is parsed into fields[1] and never used, and whatever follows fields[3] is parsed and dropped too.

That matters because the JSON is the file that scripts read. A block is a magnetised polygon, so a script that rebuilds the magnet needs the whole direction of the remanence and all the corners. If the JSON writer swapped a sign in the second component, or repeated the first vertex in place of the third, the present test would still pass.

A concrete row shows it. Suppose the table holds q1,0.5,1.2,0.03,0,0.04,0,0.04,0.01 and the JSON gives the remanence as [0.5, -1.2] with the correct first vertex. The present lines compare 0.5 with 0.5, 0.03 with 0.03 and 0 with 0, and everything passes. With both components compared, -1.2 meets 1.2, the difference of 2.4 is far above the tolerance of 1e-8, and the test fails on component 1 of the remanence.

The second weakness is how the test behaves when a table is damaged. The harmonics loop reads rows[i + 1] for twenty orders, but only the number of JSON orders is asserted, not the number of rows. With a table of 15 lines, i = 14 already reads rows[15], which is past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a short table.

The block loop has the same problem one level down. It indexes fields[2] and fields[3] without knowing that the row was long enough. A row such as q1,0.5 leaves a single number in fields, and the vertex comparison then reads past the vector. I want such a row to be reported as a missing column.

The hand-written comma loop is the natural thing to replace. text_files.h already provides fields_of, which splits a row and keeps the first column, so I can read a CSV file into a small table of text fields and leave the conversion to the moment of comparison. The column numbers then match the file directly: column 0 is what the present code strips, columns 1 and 2 are the remanence, and the first vertex starts at column 3.

Converting late also keeps the test as tolerant as it is today. The present loop stops quietly after a trailing comma, whereas fields_of returns an empty last field there. If I converted whole rows up front, that empty field would become an error although no comparison needs it. So number_at converts one requested column, and if the column is absent or does not begin with a number it adds a failure and returns NaN. The comparison that follows then fails as well, and no memory outside the row is touched.

The order of the later columns is an inference. The existing comment calls columns 3 and 4 the first vertex, and the present loop passes the fields of the row to std::stod, so the remaining columns are most likely the other vertices as x, y pairs in the same order as in the JSON. I compare vertex v with columns 3 + 2 * v and 4 + 2 * v, using the 1e-10 tolerance that the first vertex already has. I do not pin the total width of the row, because an extra trailing column would be a legitimate format choice.

Comparing every vertex in a loop brings a new risk, because a loop over an empty array checks nothing. The present code would at least touch vertices_m[0]. I therefore require at least three vertices per block, which any polygon has. For the same reason I require that the list of blocks is not empty: blocks.size() + 1 equal to table.size() also holds for no blocks and a table with only its header, and a converged 30 T/m design cannot consist of that.

On the JSON side I use at with an index in the comparisons of pairs and vertices. The operator[] on a const array does not check its bounds, while at throws, and GoogleTest by default turns an exception into a failure of the test. A remanence with one component is then reported instead of being read out of range.

The harmonics check keeps its meaning: the order number, twice that number as poles, and the normal units within 1e-9 * (1 + |units|). I only assert first that the table has more rows than there are orders, which covers the header plus one row per order. The comment mentions normal and skew units, but the comparison covers the normal column alone, so I say that in the comment rather than guess a JSON key for the skew value.

Failures also need to say where they are. Today a mismatch in the vertex comparison prints two numbers and an expression with b in it, but not the value of b. A SCOPED_TRACE with the order or block number, and inside a block with remanence_T or the vertex number, makes the message usable. The first test already uses SCOPED_TRACE for its cases, so this fits the file.

I considered splitting the test into several, one for each file. Each test would then need its own design run or shared state between tests, and the name NewUser.VerdictAndJsonResult would no longer cover what it covers now. Small functions in the anonymous namespace give the same readability while the program still runs once. Since they return void, an ASSERT inside the block comparison ends only that block, and the remaining blocks are still examined.

Reading the JSON can go through dir.read as the tables do, so the stream and its header are no longer needed. dir.read returns an empty string for a file that cannot be opened, which would surface as a parse error, so I assert first that magnet.json exists. The file also uses std::filesystem directly in the help test, and including that header by name is right while I am settling the includes. What remains to confirm is a run of this test against the program, mainly for the later vertex columns.

@@ -1,11 +1,14 @@
 // What a new user meets first, through the executable: help and version,
 // typos named instead of designed around, units refused, a request without a
 // field refused at once, scripted runs that never wait, a one-line verdict,
-// and the JSON result that scripts read.
+// and the JSON result that scripts read, which must describe the same magnet
+// as the tables beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "support/text_files.h"
 
 namespace {
+
+// A CSV result file as rows of fields, still as text; row 0 is the header.
+using Table = std::vector<std::vector<std::string>>;
 
 // Arguments for a small quadrupole design that the tests below extend through with() when they
 // only need a run that finishes.
@@ -25,6 +31,58 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+Table read_table(const ScratchDir& dir, const std::string& name) {
+    Table table;
+    for (const std::string& line : lines_of(dir.read(name))) table.push_back(fields_of(line));
+    return table;
+}
+
+// The number in one column of a row. A missing column or a field without a number is a test
+// failure, and the NaN returned then fails the comparison it is used in.
+double number_at(const std::vector<std::string>& row, std::size_t column) {
+    if (column < row.size()) {
+        const char* text = row[column].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) return value;
+    }
+    ADD_FAILURE() << "no number in column " << column << " of a row with " << row.size() << " fields";
+    return std::nan("");
+}
+
+// A JSON [x, y] pair against the two columns of the row that start at `column`.
+void expect_pair_matches(const nlohmann::json& pair, const std::vector<std::string>& row, std::size_t column,
+                         double tolerance) {
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(pair.at(i).get<double>(), number_at(row, column + i), tolerance) << "component " << i;
+}
+
+// One entry of the JSON orders against its row of the harmonics table.
+void expect_order_matches(const nlohmann::json& entry, int order, const std::vector<std::string>& row) {
+    const double normal_units = number_at(row, 0);
+    EXPECT_EQ(entry.at("order").get<int>(), order);
+    EXPECT_EQ(entry.at("poles").get<int>(), 2 * order);
+    // The tolerance is relative with an absolute floor, 1e-9 * (1 + |units|), so values near
+    // zero are still compared sensibly.
+    EXPECT_NEAR(entry.at("normal_units").get<double>(), normal_units, 1e-9 * (1 + std::fabs(normal_units)));
+}
+
+// One JSON block against its row of the block table: after the first column come the two
+// remanence components, then x and y of each vertex.
+void expect_block_matches(const nlohmann::json& block, const std::vector<std::string>& row) {
+    {
+        SCOPED_TRACE("remanence_T");
+        expect_pair_matches(block.at("remanence_T"), row, 1, 1e-8);
+    }
+    const nlohmann::json& vertices = block.at("vertices_m");
+    // A block is a polygon; fewer vertices would also leave the loop with little to check.
+    ASSERT_GE(vertices.size(), 3u);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expect_pair_matches(vertices.at(v), row, 3 + 2 * v, 1e-10);
+    }
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
 }
 
 // The verdict line ends every design; the JSON result agrees with the
-// harmonics table and the block table.
+// harmonics table order by order, and with the block table in the remanence
+// and every vertex of each block.
 TEST(NewUser, VerdictAndJsonResult) {
     ScratchDir dir;
     const ProgramResult run = run_program(WEDGEOPT_EXE, {"R=0.03", "quad=30"}, dir.path());
@@ -111,49 +170,35 @@
     EXPECT_NE(verdict.find("; worst unwanted "), std::string::npos) << verdict;
     EXPECT_NE(verdict.find(" units at r = 20 mm"), std::string::npos) << verdict;
 
-    std::ifstream in(dir.file("magnet.json"));
-    const nlohmann::json result = nlohmann::json::parse(in);
+    ASSERT_TRUE(dir.exists("magnet.json"));
+    const nlohmann::json result = nlohmann::json::parse(dir.read("magnet.json"));
     EXPECT_TRUE(result.at("converged").get<bool>());
     EXPECT_EQ(result.at("settings").at("R").get<double>(), 0.03);
     EXPECT_EQ(result.at("harmonics").at("reference").at("name"), "quadrupole");
     // One history entry is expected for each iteration counted.
     EXPECT_EQ(result.at("history").size(), result.at("iterations").get<std::size_t>());
 
-    // Units against the harmonics table (row order+1, normal and skew in units).
-    const std::vector<std::string> rows = lines_of(dir.read("magnet_harmonics.csv"));
+    // Units against the harmonics table (row order+1, normal and skew in units; the normal
+    // column is compared).
+    const Table harmonics = read_table(dir, "magnet_harmonics.csv");
     const nlohmann::json& orders = result.at("harmonics").at("orders");
     // Row i+1 of the harmonics table matches orders[i] because row 0 is the header: orders[1] is
     // order 2 with 4 poles and is checked against the third line.
     ASSERT_EQ(orders.size(), 20u);
+    ASSERT_GT(harmonics.size(), orders.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        const std::string& row = rows[i + 1];
-        const double normal_units = std::stod(row.substr(0, row.find(',')));
-        EXPECT_EQ(orders[i].at("order").get<int>(), static_cast<int>(i) + 1);
-        EXPECT_EQ(orders[i].at("poles").get<int>(), 2 * (static_cast<int>(i) + 1));
-        // The tolerance is relative with an absolute floor, 1e-9 * (1 + |units|), so values near
-        // zero are still compared sensibly.
-        EXPECT_NEAR(orders[i].at("normal_units").get<double>(), normal_units, 1e-9 * (1 + std::fabs(normal_units)));
-    }
-    // Blocks against the block table: the first vertex of each block.
-    const std::vector<std::string> table = lines_of(dir.read("magnet.csv"));
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        expect_order_matches(orders[i], static_cast<int>(i) + 1, harmonics[i + 1]);
+    }
+    // Blocks against the block table: the remanence and every vertex of each block.
+    const Table table = read_table(dir, "magnet.csv");
     const nlohmann::json& blocks = result.at("blocks");
     // The block table holds a header plus one row per block.
     ASSERT_EQ(blocks.size() + 1, table.size());
+    // Without blocks the sizes would agree as well and the loop would check nothing.
+    ASSERT_FALSE(blocks.empty());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::vector<double> fields;
-        // The first column is dropped and the rest is split on commas, so fields[0] is the first
-        // remanence component and fields[2] and fields[3] are the first vertex.
-        std::string line = table[b + 1].substr(table[b + 1].find(',') + 1);
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t comma = line.find(',', at);
-            fields.push_back(std::stod(line.substr(at, comma - at)));
-            // At the last field find returns npos, substr takes the rest of the line, and the loop
-            // stops after pushing it once.
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-        EXPECT_NEAR(blocks[b].at("remanence_T")[0].get<double>(), fields[0], 1e-8);
-        EXPECT_NEAR(blocks[b].at("vertices_m")[0][0].get<double>(), fields[2], 1e-10);
-        EXPECT_NEAR(blocks[b].at("vertices_m")[0][1].get<double>(), fields[3], 1e-10);
-    }
-}
+        SCOPED_TRACE("block " + std::to_string(b));
+        expect_block_matches(blocks[b], table[b + 1]);
+    }
+}
